The superseded player file tests cover only a series whose earlier names are all taken without a break, up to the last free one. They would still pass if a file saved offline skipped a free name in the middle of the series, or if the options already in remote storage were overwritten along the way. Please also cover a series with a gap across successive offline saves, and check in both situations that the remote file keeps its contents. Earlier copies must be shown to survive in the gap case, because these files are the player's own data.

The existing test prepares everything in its own body. It creates the Pemberquill folder and the service's storage folder, writes "remote" as the stored options, and fills copies 1 to 99 of the ".superseded" series with "older". It then starts and shuts down a SteamInterface twice, each time with a freshly written local file. The two checks at the end say that copy 100 holds "offline" and that the local file still holds "offline again".

That pins down the upper end of the series but little else. The taken names form an unbroken run from 1, so the first free name and the name after the highest taken one are both copy 100. A search that jumps past the highest existing copy would satisfy this test just as well as one that looks for the first free name. KeepFileAside.h promises the first free name, and no check here separates the two behaviours.

There is a second hole: the test writes "remote" into the storage folder and never reads it again. If Startup replaced the stored options and also put the local file aside, both present checks would still hold. Remote storage holding a file of the same name is the whole reason for the series, so its contents should be checked after the runs.

A gap is the smallest arrangement that exposes the first problem. I take copies 1 and 3 as "older" and run the game twice, first with "offline" and then with "offline again". With the first free name used each time, copies 1 to 4 read "older", "offline", "older" and "offline again". A search that goes past the highest taken copy would put the first file in copy 4 and leave copy 2 missing, so reading copy 2 would give an empty string instead of "offline". The present arrangement, with copies 1 to 99 taken, sends "offline" to copy 100 under either search.

Comparing all four names in order also covers the earlier copies: if either "older" file were replaced, its position in the list would fail. I add the copy number to the failure message, because several positions share one comparison. Between the two runs I check with platform::IsRegularFile that the local file is gone. MoveFileAside is documented as a rename, and Startup probably relies on it or on something equivalent, so a leftover local file would mean that the file was copied and not moved. That check has to come before the second run, since the second run writes the local file again.

The new case needs the same folders, the same remote file and the same start and stop sequence as the old one. Copying those lines would leave two setups that can drift apart, so I move the preparation into SetUp and give the fixture the local and remote paths, plus a RunWithOfflineOptions helper for one run of the game. The paths can be members because userData is declared before them and is therefore constructed first. The XDG_DATA_HOME override is also a member, so it is in place before SetUp runs.

The old test keeps its meaning after this move. Its loop over "offline" and "offline again" becomes two calls in the same order, each writing the local file and then running a new SteamInterface through Startup and Shutdown. The SteamInterface still goes out of scope after each run, now when the helper returns. Both original checks stay, and the remote contents are checked as well. That matters most in this case, because the second file finds no free name and overwriting the remote options would be the tempting wrong way out.

I leave the console output alone. The fixture records it, but the wording of any message about a superseded file still has to be checked, and a test tied to guessed text would be fragile. I also don't assert how a local file identical to the remote one is treated, since the headers make no promise about it. The texts in the tests therefore always differ from "remote".

@@ -22,6 +22,11 @@
 
 class SupersededPlayerFilesTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::CreateFolderRecursive(userData.File("Pemberquill")));
+    ASSERT_TRUE(platform::CreateFolderRecursive(storageFolder));
+    Write(remote, "remote");
+  }
   void TearDown() override {
     testsupport::ForgetPlayerStorageHooks();
   }
@@ -33,35 +38,53 @@
     const testsupport::Bytes bytes = testsupport::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
   }
+  // One run of the game that finds options saved offline with this text.
+  void RunWithOfflineOptions(const std::string& text) {
+    Write(local, text);
+    SteamInterface steam;
+    steam.Startup(&gameClock);
+    steam.Shutdown();
+  }
 
   testsupport::RecordingConsole console;
   testsupport::TemporaryFolder userData;
   platform_test::ScopedEnvironment xdg{"XDG_DATA_HOME", userData.Path().c_str()};
   file_test::FakeApplication application{userData.File("Pemberquill/")};
   Clock gameClock;
+  const std::string storageFolder =
+      userData.File(std::string(SteamInterface::DEFAULT_SERVICE_FOLDER) + "/storage");
+  const std::string remote = storageFolder + "/steamuser.pqoptions";
+  const std::string local = Local("steamuser.pqoptions");
 };
 
 // Catches the last name of the series left unused: with every earlier copy
 // taken, the file still goes to the last one, and only past it stays put.
 TEST_F(SupersededPlayerFilesTest, TheLastFreeNameOfTheSeriesStillTakesTheFile) {
-  ASSERT_TRUE(platform::CreateFolderRecursive(userData.File("Pemberquill")));
-  ASSERT_TRUE(platform::CreateFolderRecursive(userData.File(std::string(SteamInterface::DEFAULT_SERVICE_FOLDER) +
-                                                            "/storage")));
-  Write(userData.File(std::string(SteamInterface::DEFAULT_SERVICE_FOLDER) + "/storage/steamuser.pqoptions"),
-        "remote");
-  const std::string local = Local("steamuser.pqoptions");
   for (int copy = 1; copy < MAX_KEPT_ASIDE_COPIES; ++copy) {
     Write(KeptAsideName(local, ".superseded", copy), "older");
   }
   const std::string last = KeptAsideName(local, ".superseded", MAX_KEPT_ASIDE_COPIES);
-  for (const char* offline : {"offline", "offline again"}) {
-    Write(local, offline);
-    SteamInterface steam;
-    steam.Startup(&gameClock);
-    steam.Shutdown();
-  }
+  RunWithOfflineOptions("offline");
+  RunWithOfflineOptions("offline again");
+  EXPECT_EQ(Read(remote), "remote");
   EXPECT_EQ(Read(last), "offline");
   EXPECT_EQ(Read(local), "offline again") << "no name left: it stays as it is";
 }
 
+// Catches a file put past the end of the series, or over an earlier copy,
+// while a name in the middle is free.
+TEST_F(SupersededPlayerFilesTest, AGapInTheSeriesIsFilledBeforeItsEnd) {
+  for (int copy : {1, 3}) {
+    Write(KeptAsideName(local, ".superseded", copy), "older");
+  }
+  RunWithOfflineOptions("offline");
+  EXPECT_FALSE(platform::IsRegularFile(local)) << "moved aside, not copied";
+  RunWithOfflineOptions("offline again");
+  const char* const expected[] = {"older", "offline", "older", "offline again"};
+  for (int copy = 1; copy <= 4; ++copy) {
+    EXPECT_EQ(Read(KeptAsideName(local, ".superseded", copy)), expected[copy - 1]) << "copy " << copy;
+  }
+  EXPECT_EQ(Read(remote), "remote");
+}
+
 }  // namespace
